The folders that privileged code works with are passed on exactly as the build or a caller spells them. A prefix of "/opt/x/" yields paths such as "/opt/x//lib/orvo3d", and a prefix of "/" yields "//lib/orvo3d". Only the driver folder taken from the environment loses its trailing slashes.

Please accept a prefix or folder with trailing slashes from the build and from callers of forPrefix(), and accept "/" as a prefix there, so that every spelling gives the same clean paths. This matters wherever such paths are compared or shown. Values that are already clean must come out unchanged.

The driver folder override already treats trailing slashes as noise: it pops them off until one character is left, so "/tmp/driver//" becomes "/tmp/driver" and "/" stays as it is. The other sources of folders get no such care. fromBuild() assigns the macros for the source, driver and plug-in folders, the prefix and the package database as they stand, and configuredPrefix() returns its macro untouched. forPrefix() stores whatever string it receives.

The effect is clearest in forPrefix(), because it builds three folders by plain concatenation with a literal that begins with a slash. For "/opt/x/" and owner 1000, the present lines give a prefix of "/opt/x/", a sourceFolder of "/opt/x//share/orvo3d/Install", a driverFolder of "/opt/x//lib/orvo3d" and a pluginFolder of "/opt/x//lib/orvo3d/Components". For "/opt/x" the same lines give the clean forms. One tree therefore has two descriptions, depending on how someone typed it.

The root is a separate case, because its slash cannot be stripped. With "/" as the prefix, concatenation gives "//share/orvo3d/Install" and "//lib/orvo3d". This prefix is not far-fetched: runningPrefix() applies parentOf() twice, and parentOf() deliberately answers "/" for a path such as "/bin", so a program in "/bin" leads there. InstallLocation.cpp also hands its prefix to forPrefix(), so the root should work as well as any other folder.

On Linux the kernel resolves the doubled slashes to the same folder, so opening a file is not where this hurts. The trouble is with strings: two paths that name one folder compare unequal, and a path shown to a user looks careless. Some callers already defend themselves, since the updater passes configuredPrefix() through canonical() before comparing it. The uninstall engine, however, appends "/lib/orvo3d/orvo3d-privileged" directly, so a build configured with "/usr/" would give it a doubled slash.

The rule I want already exists inside driverFolderOverride(), so I move that loop into a file-local function, withoutTrailingSlashes(), and use it for the folders named above. The override then calls the same function, and its results do not change: a missing or relative value still returns an empty string before the function is reached, and an absolute one goes through the same loop as before. Having one loop also means that the environment and the build cannot drift apart in what they accept.

Joining needs a second small function, under(), which puts exactly one slash between a clean folder and a relative path. Stripping alone would not be enough, since "/" survives it and would still meet a leading slash in the literal. The function adds a slash unless the folder already ends in one. With "/" as the prefix, driverFolder becomes "/lib/orvo3d" and pluginFolder becomes "/lib/orvo3d/Components". With "/opt/x/", the stored prefix becomes "/opt/x" and driverFolder becomes "/opt/x/lib/orvo3d", just as for "/opt/x".

The empty prefix needs attention, because runningPrefix() can return an empty string and the in-process runner is created from that value. Today an empty prefix gives "/share/orvo3d/Install" and leaves the prefix field empty. I keep both results: the size test leaves an empty string alone, and under() adds the slash for an empty folder. The explicit empty() test is also necessary because calling back() on an empty string is undefined behaviour. Whether an empty prefix should be accepted at all is a separate question for the callers.

I considered realpath() or std::filesystem normalisation and decided against both. realpath() fails for a folder that does not exist yet, and it follows symbolic links, so a caller would get a different name from the one it passed. Lexical normalisation would also collapse ".." components, which can change the folder meant when a link is involved. Dropping trailing slashes is much narrower. Repeated slashes in the middle of a path stay as written, which keeps the override's present answers intact.

The list values, the bundle names and the restart command stay outside this. They are names and arguments, not folders, and an argument that ends in a slash may mean something to the program that receives it. The package database is a folder, so it gets the same treatment as the others.

Callers need no change, since the signatures stay the same and the new functions are private to this source file. A caller that passes a clean prefix, such as "/home/user/.local", gets the same strings as before. The visible difference is limited to spellings with trailing slashes and to the root prefix, where the prefix and folder strings become shorter. I also record the convention in the opening comment, so that whoever adds another folder macro knows what form the results take.

A test should pin that forPrefix("/opt/x", 1000) and forPrefix("/opt/x//", 1000) agree on the prefix and all three folders. It should check that "/" keeps its prefix and gives "/share/orvo3d/Install", "/lib/orvo3d" and "/lib/orvo3d/Components", and that an empty prefix gives those same folders with an empty prefix field. The override cases should keep passing as they are, because that function only hands its loop over. The build macros are harder to vary within one test program, but they go through the same function.

@@ -4,6 +4,9 @@
  * and the owner, so names and lists stay those of the build. The other functions answer single
  * questions from the build, /proc/self/exe or the environment, with an empty string where there is
  * no usable answer.
+ *
+ * The build, a caller or the environment may spell a folder or a prefix with trailing slashes. The
+ * results carry none, apart from "/" itself, so that one folder always has one spelling here.
  */
 #include "platform/system/PrivilegedLocations.h"
 
@@ -39,31 +42,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Only the end of the path is tidied. Links, ".." and slashes further in stay as they are written,
+// because the folder need not exist yet and its name should remain the one that was given.
+std::string withoutTrailingSlashes(std::string path) {
+    // The size test keeps "/" itself: "/tmp/driver//" becomes "/tmp/driver", "/" stays. An empty
+    // path stays empty.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Joins a folder without trailing slashes and a relative path with exactly one slash: "/opt/x" and
+// "lib" give "/opt/x/lib".
+std::string under(const std::string& folder, std::string_view relative) {
+    std::string path = folder;
+    // "/" brings its own slash, so "/" and "lib" give "/lib". An empty folder gives "/lib" too.
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    path += relative;
+    return path;
+}
+
 } // namespace
 
 PrivilegedLocations PrivilegedLocations::fromBuild() {
     PrivilegedLocations locations;
-    locations.sourceFolder = ORVO_PRIVILEGED_SOURCE_DIR;
-    locations.driverFolder = ORVO_PRIVILEGED_DRIVER_DIR;
-    locations.pluginFolder = ORVO_PRIVILEGED_PLUGIN_DIR;
+    locations.sourceFolder = withoutTrailingSlashes(ORVO_PRIVILEGED_SOURCE_DIR);
+    locations.driverFolder = withoutTrailingSlashes(ORVO_PRIVILEGED_DRIVER_DIR);
+    locations.pluginFolder = withoutTrailingSlashes(ORVO_PRIVILEGED_PLUGIN_DIR);
     locations.driverBundleName = ORVO_DRIVER_BUNDLE_NAME;
     locations.pluginBundleNames = splitList(ORVO_PLUGIN_BUNDLE_NAMES);
     locations.trustedOwner = 0;
     locations.restartAudioHost = splitList(ORVO_AUDIO_HOST_RESTART);
-    locations.prefix = ORVO_PRIVILEGED_PREFIX;
+    locations.prefix = configuredPrefix();
     locations.programs = splitList(ORVO_PRODUCT_PROGRAMS);
     locations.desktopEntries = splitList(ORVO_PRODUCT_DESKTOP_ENTRIES);
     locations.polkitActions = splitList(ORVO_PRODUCT_POLKIT_ACTIONS);
-    locations.packageDatabase = ORVO_PACKAGE_DATABASE;
+    locations.packageDatabase = withoutTrailingSlashes(ORVO_PACKAGE_DATABASE);
     return locations;
 }
 
 PrivilegedLocations PrivilegedLocations::forPrefix(const std::string& prefix, uid_t owner) {
     PrivilegedLocations locations = fromBuild();
-    locations.prefix = prefix;
-    locations.sourceFolder = prefix + "/share/orvo3d/Install";
-    locations.driverFolder = prefix + "/lib/orvo3d";
-    locations.pluginFolder = prefix + "/lib/orvo3d/Components";
+    // "/opt/x" and "/opt/x/" name the same tree and give the same paths; "/" is a prefix like any
+    // other.
+    locations.prefix = withoutTrailingSlashes(prefix);
+    locations.sourceFolder = under(locations.prefix, "share/orvo3d/Install");
+    locations.driverFolder = under(locations.prefix, "lib/orvo3d");
+    locations.pluginFolder = under(locations.prefix, "lib/orvo3d/Components");
     locations.trustedOwner = owner;
     // The audio host of a user's tree is the program itself; nothing restarts it from here.
     locations.restartAudioHost.clear();
@@ -71,7 +99,7 @@
 }
 
 std::string PrivilegedLocations::configuredPrefix() {
-    return ORVO_PRIVILEGED_PREFIX;
+    return withoutTrailingSlashes(ORVO_PRIVILEGED_PREFIX);
 }
 
 std::string PrivilegedLocations::runningPrefix() {
@@ -88,12 +116,7 @@
     if (folder == nullptr || folder[0] != '/') {
         return {};
     }
-    std::string path = folder;
-    // The size test keeps "/" itself: "/tmp/driver//" becomes "/tmp/driver", "/" stays.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
+    return withoutTrailingSlashes(folder);
 }
 
 } // namespace sys
